The open/wait bench mixes failures into its results. The wait of a stop or a play that fails goes into the medians like any other, a failed play is not reported, and the program still exits with 0. An open that never succeeds is shown as a 0 ms wait. When recording cannot start, the bench quits without a word, losing the open timings and leaving the 1 GB copy behind. We want failures on stderr, medians made only from requests that succeeded, the table printed even when recording is impossible, no leftover copy, and exit status 1 when a timed request is missing from any round.

The bench exists to say how long a request blocks the GUI thread, so a number in its table should come from a request that did its work. At present that is not guaranteed. `d->stop()` is timed and its duration goes into `stopRecording` before the error is even looked at. `d->play({})` is worse, because its `DeviceError` is discarded altogether. A request that is refused typically returns quickly, so failures pull the medians down and make the device layer look better than it is.

The second problem is the recording setup. If the copy cannot be written, if it does not open, or if `seekToEnd()` or `record({})` returns an error, `main` does `return 1` from inside the loop. Neither the seek nor the record error is printed there. The table comes after the loop, so the open timings already collected are lost, and the copy stays in the folder. The header comment asks for the test desktop for the recording, so running the bench on a machine without an audio input is an easy mistake to make, and the result is a silent exit.

The third problem is how an absent measurement is shown. `median` returns 0 for an empty vector, and the table prints that as a wait of 0 ms with 0 rounds. The rounds column gives a hint, but a reader comparing waits sees a perfect result for a request that never worked. The program then returns 0, so a script running it cannot tell either.

Take a run with the default of 3 rounds in which `record({})` always returns `NoAudioInput`. Today the first round ends the program with status 1, prints no table and leaves the copy behind. With the new lines, each round prints the error after `record:`, removes the copy and moves on. The table then has the open rows with 3 rounds each, the stop and play rows read `not measured` with 0 rounds, and the status is still 1.

Now take 3 rounds in which stop works but play fails after 2 ms each time. Today the play row shows a median of 2 over 3 rounds, nothing appears on stderr, and the status is 0. With the new lines, `playAfterStop` stays empty, the row reads `not measured`, stderr has three `play:` messages, and the status is 1. If only one of the three plays fails, the row gives the median of the other two and a rounds count of 2, which tells the reader that one is missing.

I want one small helper, `failed`, that prints the request and the error text and says whether there was an error. `DeviceError` already has `text()` and an explicit conversion to bool, so nothing else is needed. It prints only on failure, which means I can read the timer straight after it in the success branch without charging any stderr output to the measurement. The other helper, `printRow`, puts the choice between a median and `not measured` in one place instead of repeating it for four rows. I prefer that to changing `median` to return some special value, since each caller would then have to recognise it.

A play after a failed stop needs a decision. The row is called "play pressed right after that stop", and its purpose is to catch the wait for whatever is still being written of the working copy. If the stop failed, that situation does not exist, so a play there measures something else. I therefore time play only when `stopped` is true. This also makes the exit status simple: a full `playAfterStop` implies a full `stopRecording`, so comparing the two open vectors and the play vector with the number of rounds is enough.

For the setup failure I considered keeping the early return and merely printing the error first. That would still throw away the open timings, which do not depend on recording at all. Using `continue` keeps them, and the later rounds go on adding to them. The cost is that the same record error may be printed once per round, which is acceptable for a bench. On that path the device has to be released before the file is removed, so `d.reset()` comes first, in the same order as at the end of a normal round. When the copy cannot be made, `d` is simply null and the same path removes whatever part was written.

The row labels stay as they are, including the MP3 length in the first one, and a successful wait is still formatted with `%.0f`. Anything that reads the table from a clean run should therefore see the same layout. What a caller can notice is `not measured` in a row without successes, and status 1 where a failed open, stop or play used to end with 0. I will state this in the header comment, because the meaning of the rounds column now rests on it.

There is probably no automated test for a bench like this, so I would check it by hand. One run inside the test desktop should give four full rows and status 0. Another run without an audio input should give the open rows, two `not measured` rows, a `record:` message per round, status 1 and no copy left in the folder. It is also worth confirming that a single round works, since the comparison with `rounds` then has to accept vectors of one element.

@@ -7,7 +7,8 @@
 //
 // bench_open_wait [folder] [rounds]: the media are made in the folder
 // (default: a temporary one); run it in the test desktop (scripts/test-desktop)
-// for the recording.
+// for the recording. A timed request that fails is told on stderr and left out
+// of the medians and the round counts; the exit status is then 1.
 
 #include "device_open.h"
 
@@ -91,6 +92,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Whether a request failed; tells the error on stderr when it did.
+bool failed(const char* request, const media::DeviceError& error)
+{
+    if (error)
+        std::fprintf(stderr, "%s: %s\n", request, qPrintable(error.text()));
+    return bool(error);
+}
+
+// One row of the table, from the waits of the requests that succeeded.
+void printRow(const char* request, const std::vector<double>& waits)
+{
+    if (waits.empty())
+        std::printf("| %s | not measured | 0 |\n", request);
+    else
+        std::printf("| %s | %.0f | %zu |\n", request, median(waits), waits.size());
+}
+
 std::unique_ptr<media::MediaDevice> open(const QString& path, double& ms)
 {
     media::OpenRequest request;
@@ -135,33 +153,37 @@
             openWav.push_back(ms);
 
         QFile::remove(copy);
-        if (!writeLargeWav(copy, 1LL << 30))
-            return 1;
-        auto d = open(copy, ms);
-        if (!d || d->seekToEnd() || d->record({}))
-            return 1;
+        const bool made = writeLargeWav(copy, 1LL << 30);
+        if (!made)
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(copy));
+        auto d = made ? open(copy, ms) : nullptr;
+        if (!d || failed("seek to the end", d->seekToEnd()) || failed("record", d->record({}))) {
+            // The opens are still worth measuring without the recording.
+            d.reset();
+            QFile::remove(copy);
+            continue;
+        }
         QTest::qWait(1000);
         QElapsedTimer t;
         t.start();
-        const media::DeviceError e = d->stop();
-        stopRecording.push_back(t.nsecsElapsed() / 1e6);
-        if (e)
-            std::fprintf(stderr, "stop: %s\n", qPrintable(e.text()));
+        const bool stopped = !failed("stop", d->stop());
+        if (stopped)
+            stopRecording.push_back(t.nsecsElapsed() / 1e6);
         // Play pressed at once: it waits for whatever of the working copy
         // is still being written.
         t.restart();
-        d->play({});
-        playAfterStop.push_back(t.nsecsElapsed() / 1e6);
+        if (stopped && !failed("play", d->play({})))
+            playAfterStop.push_back(t.nsecsElapsed() / 1e6);
         d.reset();
         QFile::remove(copy);
     }
     std::printf("| request | median wait (ms) | rounds |\n|---|---|---|\n");
-    std::printf("| open a 2-hour MP3 without a Xing header (length %u ms) | %.0f | %zu |\n", mp3Length,
-                median(openMp3), openMp3.size());
-    std::printf("| open a 1 GB WAV | %.0f | %zu |\n", median(openWav), openWav.size());
-    std::printf("| stop a recording made at the end of a 1 GB WAV | %.0f | %zu |\n", median(stopRecording),
-                stopRecording.size());
-    std::printf("| play pressed right after that stop | %.0f | %zu |\n", median(playAfterStop),
-                playAfterStop.size());
-    return 0;
+    printRow(qPrintable(QStringLiteral("open a 2-hour MP3 without a Xing header (length %1 ms)").arg(mp3Length)),
+             openMp3);
+    printRow("open a 1 GB WAV", openWav);
+    printRow("stop a recording made at the end of a 1 GB WAV", stopRecording);
+    printRow("play pressed right after that stop", playAfterStop);
+    // Play is timed only after a stop that worked, so its count covers both.
+    const std::size_t all = std::size_t(rounds);
+    return openMp3.size() == all && openWav.size() == all && playAfterStop.size() == all ? 0 : 1;
 }
